Many checks in the MaskEdit tests pad the expected reported text by hand, and the typing table lists every expected text twice, once as reported and once as shown, though only the underscore row differs. Most tests that compare a padded text look only at what the edit reports, so a wrong display after inserting, replacing, pasting, cutting or an input method commit would pass there. Expected texts in these tests should be written once, and both the shown and the reported text should be checked against them. A failure should still point at the line of the test.

The masked edit has two texts that matter to a test. The shown text marks each free position with an underscore, and the reported text has a blank there instead. The file has one helper for each, `Shown` and `Padded`, and both are the same `leftJustified(18, ...)` call with a different fill character.

The typing table pays for that split. `TypingCase` carries `reported` and `shown` next to each other, and in six of the seven rows the two columns are identical. Only the `Во_лк` row differs, because a typed underscore reads back as a blank. A reader has to compare two columns of Cyrillic text to find the one row where the difference means something.

The second cost is coverage. The loop over the typing table compares both `enteredText()` and `displayText()`, and so does the end of the insertion test, where a single letter is left. The other `Padded` checks compare only `enteredText()`. After inserting a letter at the front, typing over a selection, pasting, cutting or an input method commit, a display that was not refreshed would go unnoticed at those lines.

The two texts are tied by a simple rule. The model's header describes the reported text as the shown text with every underscore read as a blank, padded to every position. For a text of at most 18 characters without an emoji, the shown form is therefore enough to derive the reported form. The reverse does not work, because a blank in the reported text may be a typed blank, a typed underscore or a free position. That is why I keep the shown spelling as the one expected value.

I replace `Padded` with `ShowsAndReports`, which takes the edit and the expected text. It builds the shown text through `Shown`, copies it, replaces underscores with blanks, and compares the first with `displayText()` and the second with `enteredText()`. `Shown` stays as a function of its own, since it is still useful where a test wants the display alone.

A void helper with two `EXPECT_EQ` calls inside would be shorter, but every failure would then be reported at a line inside the helper. The insertion test makes several such checks in a row, so that would hide which step went wrong unless each call got its own trace. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test. The failure message prints the actual shown and reported texts and both expected ones, so nothing needed for a diagnosis is lost by joining the two comparisons.

Take the row that types `Во_лк`. Today it expects `Во лк` followed by 13 blanks from `enteredText()` and `Во_лк` followed by 13 underscores from `displayText()`, and it spells both forms out. With the new helper the row gives only `Во_лк`. `Shown` extends it with 13 underscores, and the replacement turns both the typed underscore and those 13 into blanks. The two expected strings are exactly the ones used now.

The last step of the insertion test gives a second example. After End and Backspace the text is `Л`, and the present lines compare it with `Л` plus 17 blanks and, on a separate line, with `Л` plus 17 underscores. One call with `Л` covers both. The earlier steps of that test, which expect `Волк`, `Олк` and `Лк`, gain the display comparison they do not have now.

The row that types ` волк` deserves a look, because its leading blank is a typed character. It stays a blank in the shown text, and the replacement touches only underscores, so the blank also stays a blank in the reported text. The empty row works too: the expected display is 18 underscores and the expected report is 18 blanks, as it is today.

Emoji are the limit of this approach. `leftJustified` counts UTF-16 units, while a position holds one character, so a short text with an emoji would be filled with one underscore too few. The present comment already says that such text is spelled out in full in its test. I keep that warning inside `Shown`, where the counting happens and where someone adding a case will look.

The paste table has a single expected column, named `reported`. Once that value goes through `ShowsAndReports`, it is the shown spelling without its free positions, so I rename the field to `shown` to match `TypingCase`. Both tables then follow the same convention, and a paste row with an underscore could be added later without another column. The clipboard and key handling in that loop stays as it is.

No check becomes weaker, because every `enteredText()` comparison I touch still runs against the same string. The only new expectation is that the display agrees as well. It rests on the widget showing its model's text after each kind of edit, which is what its header promises, so I expect these checks to pass with the widget as it stands. What the tests pin down afterwards is that both texts follow from the same typed characters, whichever way those characters came in or went out.

@@ -25,18 +25,27 @@
 // positions in all.
 const QString kNameMask = QStringLiteral(">c<ccccccccccccccccc");
 
-// The reported text: what is expected, padded with blanks to 18 positions.
-QString Padded(const QString &text)
-{
-    return text.leftJustified(18, u' ');
-}
-
+// The shown text: what is expected, with an underscore in every free position up to 18.
 QString Shown(const QString &text)
 {
-    // Free positions show as underscores but are reported as blanks, hence the two helpers. Both
-    // count UTF-16 units, so text with an emoji, which takes two units but one position, is
+    // This counts UTF-16 units, so text with an emoji, which takes two units but one position, is
     // spelled out in full in its test.
     return text.leftJustified(18, u'_');
+}
+
+// Whether the edit shows the text and reports the same with a blank for every underscore, typed or
+// marking a free position. The caller wraps the result in EXPECT_TRUE, so that a failure is
+// reported at the line of the test and not at a line in here.
+::testing::AssertionResult ShowsAndReports(const MaskEdit &edit, const QString &text)
+{
+    const QString shown = Shown(text);
+    QString reported = shown;
+    reported.replace(u'_', u' ');
+    if (edit.displayText() == shown && edit.enteredText() == reported)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "shows \"" << edit.displayText().toStdString() << "\" and reports \"" << edit.enteredText().toStdString()
+        << "\", expected \"" << shown.toStdString() << "\" and \"" << reported.toStdString() << "\"";
 }
 
 class MaskEditTest : public ::testing::Test
@@ -65,7 +74,6 @@
 struct TypingCase
 {
     QString typed;
-    QString reported;
     QString shown;
 };
 
@@ -73,23 +81,23 @@
 {
     // The case comes from the position and not from the letter. In " волк" the blank uses up the
     // capital position, so the word stays lower case. A typed underscore looks the same as a free
-    // position and is reported as a blank.
+    // position and is reported as a blank; the rows give the shown text, and ShowsAndReports works
+    // out the reported one.
     const TypingCase cases[] = {
-        {QStringLiteral("вОЛК"), QStringLiteral("Волк"), QStringLiteral("Волк")},
-        {QStringLiteral("морской-волк"), QStringLiteral("Морской-волк"), QStringLiteral("Морской-волк")},
-        {QStringLiteral(" волк"), QStringLiteral(" волк"), QStringLiteral(" волк")},
-        {QStringLiteral("Во_лк"), QStringLiteral("Во лк"), QStringLiteral("Во_лк")},
-        {QStringLiteral("JOHN smith 42"), QStringLiteral("John smith 42"), QStringLiteral("John smith 42")},
-        {QStringLiteral("ёЖИК"), QStringLiteral("Ёжик"), QStringLiteral("Ёжик")},
-        {QString(), QString(), QString()},
+        {QStringLiteral("вОЛК"), QStringLiteral("Волк")},
+        {QStringLiteral("морской-волк"), QStringLiteral("Морской-волк")},
+        {QStringLiteral(" волк"), QStringLiteral(" волк")},
+        {QStringLiteral("Во_лк"), QStringLiteral("Во_лк")},
+        {QStringLiteral("JOHN smith 42"), QStringLiteral("John smith 42")},
+        {QStringLiteral("ёЖИК"), QStringLiteral("Ёжик")},
+        {QString(), QString()},
     };
     for (const TypingCase &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         // Emptying the edit gives the next row all 18 positions and a cursor at the start.
         edit.setEnteredText(QString());
         TypeText(&edit, c.typed);
-        EXPECT_EQ(edit.enteredText(), Padded(c.reported));
-        EXPECT_EQ(edit.displayText(), Shown(c.shown));
+        EXPECT_TRUE(ShowsAndReports(edit, c.shown));
     }
 }
 
@@ -113,18 +121,17 @@
     // the second position and loses its own: "Олк" becomes "Волк". The case is therefore worked
     // out again after an edit, for the whole text.
     TypeText(&edit, QStringLiteral("в"));
-    EXPECT_EQ(edit.enteredText(), Padded(QStringLiteral("Волк")));
+    EXPECT_TRUE(ShowsAndReports(edit, QStringLiteral("Волк")));
     EXPECT_EQ(edit.cursorPosition(), 1);
 
     // Deleting the capital moves the next letter into the first position.
     Press(Qt::Key_Backspace);
-    EXPECT_EQ(edit.enteredText(), Padded(QStringLiteral("Олк")));
+    EXPECT_TRUE(ShowsAndReports(edit, QStringLiteral("Олк")));
     Press(Qt::Key_Delete);
-    EXPECT_EQ(edit.enteredText(), Padded(QStringLiteral("Лк")));
+    EXPECT_TRUE(ShowsAndReports(edit, QStringLiteral("Лк")));
     Press(Qt::Key_End);
     Press(Qt::Key_Backspace);
-    EXPECT_EQ(edit.enteredText(), Padded(QStringLiteral("Л")));
-    EXPECT_EQ(edit.displayText(), Shown(QStringLiteral("Л")));
+    EXPECT_TRUE(ShowsAndReports(edit, QStringLiteral("Л")));
 }
 
 TEST_F(MaskEditTest, CursorStaysWithinTheTypedCharacters)
@@ -157,17 +164,17 @@
     Press(Qt::Key_Right, Qt::ShiftModifier);
     Press(Qt::Key_Right, Qt::ShiftModifier);
     TypeText(&edit, QStringLiteral("я"));
-    EXPECT_EQ(edit.enteredText(), Padded(QStringLiteral("Явгдежзийклмнопрс")));
+    EXPECT_TRUE(ShowsAndReports(edit, QStringLiteral("Явгдежзийклмнопрс")));
 
     Press(Qt::Key_A, Qt::ControlModifier);
     TypeText(&edit, QStringLiteral("w"));
-    EXPECT_EQ(edit.enteredText(), Padded(QStringLiteral("W")));
+    EXPECT_TRUE(ShowsAndReports(edit, QStringLiteral("W")));
 }
 
 struct PasteCase
 {
     QString clipboard;
-    QString reported;
+    QString shown;
 };
 
 TEST_F(MaskEditTest, PastedControlCharactersNeverReachTheText)
@@ -187,7 +194,7 @@
         edit.setEnteredText(QString());
         QGuiApplication::clipboard()->setText(c.clipboard);
         Press(Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(edit.enteredText(), Padded(c.reported));
+        EXPECT_TRUE(ShowsAndReports(edit, c.shown));
     }
 }
 
@@ -213,7 +220,7 @@
     for (int i = 0; i < 4; ++i)
         Press(Qt::Key_Left, Qt::ShiftModifier);
     Press(Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(edit.enteredText(), Padded(QStringLiteral("Кот")));
+    EXPECT_TRUE(ShowsAndReports(edit, QStringLiteral("Кот")));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("лета"));
 }
 
@@ -224,7 +231,7 @@
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("пЕТЯ\n"));
     QApplication::sendEvent(&edit, &commit);
-    EXPECT_EQ(edit.enteredText(), Padded(QStringLiteral("Петя")));
+    EXPECT_TRUE(ShowsAndReports(edit, QStringLiteral("Петя")));
 }
 
 TEST_F(MaskEditTest, AnEmojiTakesOneOfTheEighteenPositions)
